Some of the renderer's robustness tests can pass without a proper picture behind them. The test that nonsense geometry draws nothing accepts a picture with no pixels at all. The absurd-star-size test accepts a view in which the star never appears, as long as every size is equally blank. Both should fail in those cases, so that a renderer that returns or draws nothing is noticed.

The nonsense-geometry test checks blackness by looping over `rgb` and expecting each value to be `0.0f`. A loop over an empty vector makes no expectation, so a `Picture` with no samples passes just like a black one. The same loop stands for `picture`, `far` and `hodPicture`. The star test has a similar hole on its view side: it compares `RenderHodView` for each broken size with `largestView`, but the pixel counts after that loop look only at `RenderHod` results. If the view drew no stars, both sides would be the same black picture and the comparison would hold.

For the black pictures I put the whole expectation into one helper, `ExpectBlackPanorama`, which checks width, height and sample count before it looks at the values. A bare check that `rgb` is not empty would be shorter, but it would still accept a picture cut short or of the wrong shape. The dimensions are a fair thing to expect, because `RenderOptions` documents the height as half the width and `Picture` documents three floats per pixel. The count is an `ASSERT_EQ`, since there is no point in reading values from a picture of the wrong size. As the helper is used three times, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the picture concerned.

With `options.width` at 64, the proper result is 64 by 32 pixels, which is 6144 floats. Given a default `Picture`, the present loop runs zero times and the test goes on. The helper instead reports 0 against 64, 0 against 32 and 0 against 6144. A full black picture passes both ways, and a single lit sample still fails, because the helper keeps the same exact comparison with `0.0f`.

For the star, I run the sizes 6.4 and 31 through both the panorama and the view. Each must light at least one pixel and fewer than size 32 does in the same kind of picture. If the view drops every star, the present lines still pass, whereas under the new ones the view count for 6.4 is 0 and the check for more than 0 fails. Together the two bounds also prove that `largestView` is not blank, so the equality checks above them gain their meaning. The upper bound additionally catches a view that draws every star at the largest size, which the present lines miss.

I do not pin an exact pixel count for the view. The existing estimate of a radius of 8 pixels is for the panorama at its width, and the scale of a view probably depends on how the renderer turns the field of view into pixels per turn. Comparing counts within one frame avoids repeating that formula in the test. The panorama comparisons for both sizes stay as strict as they are, and the estimate for `largest` is untouched. Only the tests need to change, because the headers already promise what they now expect.

@@ -139,6 +139,17 @@
     EXPECT_NEAR(filled.At(200, 100)[2], 0.2f, 1e-6);
 }
 
+// A whole panorama of this width, half as high, with every sample black. The
+// size is checked first: a picture without pixels has no sample to fail on.
+void ExpectBlackPanorama(const Picture& picture, int width, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, width / 2);
+    ASSERT_EQ(picture.rgb.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(width / 2) * 3);
+    for (float value : picture.rgb) EXPECT_EQ(value, 0.0f);
+}
+
 TEST(PanoramaRobust, NonsenseGeometryDrawsNothingAndEnds) {
     BtgBackground background;
     background.header.canvasWidth = 0;
@@ -151,20 +162,20 @@
     options.width = 64;
     options.wireframe = true;
     const Picture picture = RenderBtg(testing::ViewedBtg(background), options);
-    for (float value : picture.rgb) EXPECT_EQ(value, 0.0f);
+    ExpectBlackPanorama(picture, options.width, "a canvas without width");
 
     // Far outside a proper canvas: positions that overflow any pixel index.
     background.header.canvasWidth = 2560;
     background.stars[0].x = 1e250;
     background.stars[1].y = -1e250;
     const Picture far = RenderBtg(testing::ViewedBtg(background), options);
-    for (float value : far.rgb) EXPECT_EQ(value, 0.0f);
+    ExpectBlackPanorama(far, options.width, "positions far outside the canvas");
 
     HodBackground hod = OneTriangle({.x = std::nanf("")}, At(0, 0, 127, 127), At(1, 1, 127, 127));
     hod.meshes.push_back({{At(0, 0, 1, 1)}, {0, 0, 0, 7, 7, 7}});  // indices past the one vertex
     options.wireframe = false;  // the degenerate triangle's edges would show as a dot
     const Picture hodPicture = RenderHod(hod, options);
-    for (float value : hodPicture.rgb) EXPECT_EQ(value, 0.0f);
+    ExpectBlackPanorama(hodPicture, options.width, "broken HOD triangles");
 
     // a star of absurd size is drawn, but no larger than part of the sky
     hod.starGroups.push_back(
@@ -222,8 +233,16 @@
         EXPECT_EQ(RenderHod(withStar(size), options).rgb, largest.rgb) << size;
         EXPECT_EQ(RenderHodView(withStar(size), options, frame).rgb, largestView.rgb) << size;
     }
-    EXPECT_LT(litPixels(RenderHod(withStar(6.4f), options)), litPixels(largest));
-    EXPECT_LT(litPixels(RenderHod(withStar(31.0f), options)), litPixels(largest));
+    // smaller sizes show, and smaller, in both kinds of picture: the pictures
+    // compared above are not alike merely because they are blank
+    for (const float size : {6.4f, 31.0f}) {
+        const std::size_t inPanorama = litPixels(RenderHod(withStar(size), options));
+        EXPECT_GT(inPanorama, 0u) << size;
+        EXPECT_LT(inPanorama, litPixels(largest)) << size;
+        const std::size_t inView = litPixels(RenderHodView(withStar(size), options, frame));
+        EXPECT_GT(inView, 0u) << size;
+        EXPECT_LT(inView, litPixels(largestView)) << size;
+    }
     // a radius of 8 pixels at this width, reaching half as far again
     EXPECT_NEAR(static_cast<double>(litPixels(largest)), 3.14159 * 12.0 * 12.0, 40.0);
 }
